In MappedFlexSampleSource, the header and the data can describe different samples. If the archive's table entry is rewritten after a successful open, reset() returns the new entry's data and length, while header() still describes the old sample, so a decoder would use the wrong format. Similarly, when a source is opened again and its entry has become too small for a header or invalid, open() fails but data(), dataLength() and header() keep the earlier values. A successful reset should give a matching header and data, and a failed open should leave nothing from an earlier open. Log output should stay the same.

The cause is that two methods share one job and each looks up the entry separately. open() calls entryOf, parses header_ from the result and then calls reset(). reset() calls entryOf again and computes dataLength_ and dataStart_ from its own result. Nothing ties the two lookups together, and a later reset() on its own refreshes only the data. Since the archive is a live mapping that can also be written, the table pair can change between two calls.

Take an entry with offset 1000 and size 160 whose header says one channel. After open(), dataLength_ is 100 and the data starts at byte 1060. Suppose the pair is then rewritten to offset 5000 and size 260, where a two-channel sample is stored. Under the present code, reset() succeeds with dataLength_ 200 and the data at byte 5060, but header_ still says one channel. With the header parsed inside reset(), the same call gives two channels along with those 200 bytes.

The second fault is in the early return of open(). If the same source has been opened with the 160-byte entry and the pair then shrinks to size 40, open() sets open_ to false and returns before reset() can clear anything. data() still points at byte 1060, dataLength() still answers 100 and header() still describes the old sample. An entry that entryOf rejects has size -1 and takes the same path. I want data() to be null, dataLength() to be 0 and header() to be a default SampleHeader in both cases.

The remedy is to let reset() own the whole lookup: it clears the data fields, reads the pair once, and takes both header and data from the same address. open() then clears header_ and always goes through reset(), so no path skips the clearing. The alternative is to remember the range found by open() and have reset() merely rewind within it. That would also keep header and data paired, but it would stop reset() from following an entry that has moved, which it does today, and it could serve bytes the archive has since reused for something else.

The log message needs care. Today an entry too small for a header fails without a message, and only an entry with a header but no data reaches logMessage. If open() always calls reset(), it has to keep that distinction, so it checks beforehand whether the entry is at least SampleHeader::Size bytes long and logs only when that holds and reset() fails. This extra lookup affects only the message and never the header or the data.

The boundary at 60 bytes also stays as it is. An entry of exactly 60 bytes still has its header parsed, and open() still returns false with length 0 and a null data pointer. One byte more, and reset() yields dataLength_ 1. For a reset() that fails because the entry no longer holds a header, I leave header_ alone: the data is already cleared, as today, and a zeroed sample rate or channel count could surprise code that is still winding down playback. A failed open() is different, because there the caller has asked for a fresh start, so header_ is emptied first.

Callers will notice that header() can change after a successful reset(). A decoder that copied the format at open time probably has to read it again if it wants to follow a replaced sample, and that is worth checking separately. When the entry has not changed, reset() parses the same bytes again and the header comes out equal. The comment at the top of the file says that open parses the header, so it has to be reworded.

A test should open a source on a writable mapping, rewrite the pair to point at a second sample with a different channel count and length, call reset(), and check header(), dataLength() and data() together. A second test should shrink the pair to 40 bytes, call open() again, and expect false, a null data(), length 0, a default header and no log message. A third should pin the 60-byte entry, which fails with the message.

@@ -1,7 +1,8 @@
 /*
  * Serves a sample straight from a mapped archive: entryOf checks the table and the entry's range,
- * and the other methods work with pointers into the mapping. open parses the header and then calls
- * reset, which finds the data and rewinds; read and remaining answer 0 until that succeeds. The
+ * and the other methods work with pointers into the mapping. open drops what an earlier open left
+ * and then calls reset, which looks the entry up afresh, takes its header and its data together and
+ * rewinds; read and remaining answer 0 until open succeeds. The
  * mapping must outlive this object, since dataStart_ and readPointer_ point into it.
  */
 #include "audio/archives/MappedFlexSampleSource.h"
@@ -51,13 +52,13 @@
 
 bool MappedFlexSampleSource::open()
 {
+    // The header goes here and the data in reset, so a failed open leaves nothing of an earlier one.
     open_ = false;
-    const FlexEntry info = entryOf(archive_, entry_);
-    if (info.size < SampleHeader::Size)
-        return false;
-    header_ = SampleHeader::parse(archive_->data() + info.offset);
+    header_ = SampleHeader{};
+    // Only the message depends on this lookup: an entry too small for a header fails silently.
+    const bool holdsHeader = entryOf(archive_, entry_).size >= SampleHeader::Size;
     open_ = reset();
-    if (!open_)
+    if (!open_ && holdsHeader)
         logMessage("Streamer Reset() at Initialize() failed.\nMost likely means bad sample header in flex file.");
     return open_;
 }
@@ -66,13 +67,21 @@
 {
     dataLength_ = 0;
     dataStart_ = nullptr;
+    readPointer_ = nullptr;
     const FlexEntry info = entryOf(archive_, entry_);
-    // An entry holding only a header fails here, with the length 0 and the pointer null as cleared
+    // Without a stored header there is nothing to replace header_ with, so it stays as it is.
+    if (info.size < SampleHeader::Size)
+        return false;
+    // The table may have changed since open, so the header is taken again from the same place as the
+    // data: the two always describe one sample.
+    const std::uint8_t* const stored = archive_->data() + info.offset;
+    header_ = SampleHeader::parse(stored);
+    // An entry holding only a header fails here, with the length 0 and the pointers null as cleared
     // above.
-    if (info.size <= SampleHeader::Size)
+    if (info.size == SampleHeader::Size)
         return false;
     dataLength_ = static_cast<std::uint32_t>(info.size - SampleHeader::Size);
-    dataStart_ = archive_->data() + info.offset + SampleHeader::Size;
+    dataStart_ = stored + SampleHeader::Size;
     return seek(0);
 }
 
